The tests of the SDK bridge do not pin down that a pending request ends exactly once. In the test about two coroutines awaiting one request, the first coroutine throws its outcome away, so a wrong one would pass. Please check the outcome it receives. Please also cover reading a request that still waits, setting a second time-out, trying to end a request that has already ended, and ending a request immediately while a coroutine awaits it or is already due to resume. Callers depend on these rules, and a regression here would lose or duplicate an answer.

The clearest weakness is in the test where two coroutines await one request. The first coroutine there is a lambda whose body is `static_cast<void>(co_await pending)`, so whatever it is resumed with is discarded. The test then cancels the request and runs the event loop until `firstTask.isReady()`. That proves that the first coroutine finishes, but it says nothing about what it finishes with.

This matters because the second await is meant to fail without harming the first. The present check on `secondError` covers only the rejected coroutine. If the rejected await changed the shared state of the request, for example by completing it with some other failure, the first coroutine would still finish and the test would still pass. The interesting half of the rule is that the first coroutine gets the real outcome.

Take the values of that test. The script is `on.2=silent`, so the SDK gives no answer and `pending.cancel()` is what ends the request. Under the present lines, a first coroutine resumed with a `TransportClosedError` would pass just as well as one resumed with a `RequestCancelledError`. Under the new lines, `firstOutcomes` must hold one entry and that entry must be a `RequestCancelledError`, so the wrong failure is caught.

To keep the outcome I want one small coroutine, `keepOutcome`, that takes the request by value and appends what it is resumed with to a vector. I prefer a vector to an `std::optional` because its size shows directly whether the coroutine has resumed yet. The request is a parameter and not a capture, so it is copied into the coroutine frame and does not depend on a lambda object staying alive.

The other rules come from the contract of `PendingEvent`, which is documented in its header. `result()` raises a `StateError` while the request is incomplete, a later `withTimeout()` replaces the earlier one, and `endNow()` resumes the awaiting coroutine inside the call. They belong with the bridge's tests because a real request also has a place in the transport's waiting list, which a request made by hand would not have.

For the early read, the script `on.2=silent|answer` leaves the first request waiting. Reading it must raise a `StateError`, after which `isReady()` is still false and `waitingCount()` is 1. I do not stop there, because a failed read could still leave the request unable to complete. A second request brings the answer, and it must go to the first one, which is the oldest still waiting. The second request must then remain incomplete.

Time-outs need both directions. A request given one hour and then 0 ms must end with a `RequestTimeoutError` whose limit is 0. A request given 0 ms and then one hour must still be waiting after the loop has run. Testing only the shortening would miss a design that keeps both timers, since the 0 ms timer would win there anyway. The extended request is the one that exposes an old timer that was never stopped.

The order of the steps in that test is deliberate. I set up the extended request first, so its replaced 0 ms time-out would be due no later than the one that ends the shortened request. Awaiting the shortened request runs the event loop, and `standInReport` adds one more round trip. No real delay is needed, so the test stays quick and does not depend on how fast the machine is. Cancelling the extended request at the end lets its one-hour time-out go.

For a request that has already ended, I want one success and one failure. With `on.2=answer|silent`, the first request gets the idle event and the second is cancelled. Each of them is then cancelled again, given a 0 ms time-out and ended with a `TransportClosedError`. The answered request must still return the very same event pointer, and the cancelled one must still hold its `RequestCancelledError`. The round trip before the checks gives a stray timer the chance to fire.

`endNow()` has two cases worth separating. In the first, the coroutine simply waits, and the call must both complete the request and resume the coroutine before it returns. In the second, the request was cancelled just before, so the coroutine is already due to resume on a later turn of the event loop. There the call must resume it immediately, but with the outcome that the request already has.

With values, the request named `due` is cancelled and its vector is still empty, because the cancel happens outside any step and the loop has not run. After `endNow()` with a `TransportClosedError`, the vector holds one `RequestCancelledError`. A version that overwrote the outcome would put a `TransportClosedError` there, and a version that left the resumption to the loop would leave the vector empty at that point. Both mistakes fail the test.

The scheduled resumption also has to become harmless. After the checks I run one more round trip and require that the size of `dueOutcomes` is still 1. Resuming a finished coroutine again would probably crash rather than append a second entry, but either way the test would fail. `waitingCount()` must be 0 after both calls, since a request that has ended should leave the transport's list by this way too.

I considered awaiting everything through `awaitEvent` and adding no helper. That would not work for `endNow()`, because `awaitEvent` runs the event loop until the request is complete and would hide whether the coroutine resumed inside the call. I also considered sleeping to show that a replaced time-out does not fire, but a round trip through the same event loop is enough for a 0 ms timer and does not slow the suite.

No existing check is weakened. The message in `secondError` is compared exactly as before, and the wait for `firstTask` stays. The new expectations follow the documented behaviour of the bridge and ask for no change in it. I compare error types rather than message texts in the new cases, because the kind of the failure is what callers decide on, and the wording is free to change without breaking the rule that these tests protect.

@@ -68,6 +68,12 @@
     for (const auto& event : events)
         names.emplace_back(event->className());
     return names;
+}
+
+// Awaits the request and keeps the outcome the coroutine was resumed with.
+QCoro::Task<> keepOutcome(api::PendingEvent pending, std::vector<api::EventResult>& outcomes)
+{
+    outcomes.push_back(co_await pending);
 }
 
 class ZrWrapperApiTest : public testing::Test
@@ -211,6 +217,23 @@
     EXPECT_FALSE(readyWhenReceived);
 }
 
+TEST_F(ZrWrapperApiTest, ReadingARequestThatStillWaitsIsAnErrorAndLeavesItWaiting)
+{
+    start("on.2=silent|answer");
+    const auto pending = m_wrapper->send(fb::GetStateEventEventT());
+
+    EXPECT_THROW(static_cast<void>(pending.result()), common::StateError);
+
+    EXPECT_FALSE(pending.isReady());
+    EXPECT_EQ(impl().waitingCount(), 1u);
+    // The answer to the next request goes to the oldest one, which is still this one.
+    const auto next = m_wrapper->send(fb::GetStateEventEventT());
+    const auto answer = awaitEvent(pending);
+    ASSERT_TRUE(answer.isSuccess());
+    EXPECT_EQ(answer.value()->eventid, fb::EventId::IdleEvent);
+    EXPECT_FALSE(next.isReady());
+}
+
 TEST_F(ZrWrapperApiTest, AnAwaitingCoroutineResumesWithTheAnswer)
 {
     start();
@@ -479,6 +502,47 @@
         EXPECT_EQ(next.value()->eventid, fb::EventId::IdleEvent);
         m_wrapper->setEventReceiver(nullptr);
     }
+}
+
+TEST_F(ZrWrapperApiTest, ALaterTimeOutReplacesTheEarlierOne)
+{
+    start("on.2=silent");
+    const auto extended = m_wrapper->send(fb::GetStateEventEventT());
+    extended.withTimeout(std::chrono::milliseconds(0)).withTimeout(std::chrono::hours(1));
+    const auto shortened = m_wrapper->send(fb::GetStateEventEventT());
+    shortened.withTimeout(std::chrono::hours(1)).withTimeout(std::chrono::milliseconds(0));
+
+    const auto ended = awaitEvent(shortened);
+    static_cast<void>(test_support::standInReport(*m_wrapper)); // one more round trip
+
+    ASSERT_TRUE(ended.isFailure());
+    const auto* timeOut = ended.failure().as<api::RequestTimeoutError>();
+    ASSERT_NE(timeOut, nullptr) << ended.failure().toString();
+    EXPECT_EQ(timeOut->limit().count(), 0);
+    EXPECT_FALSE(extended.isReady());
+    extended.cancel();
+}
+
+TEST_F(ZrWrapperApiTest, ARequestKeepsTheFirstOutcomeItEndedWith)
+{
+    start("on.2=answer|silent");
+    const auto answered = m_wrapper->send(fb::GetStateEventEventT());
+    const auto cancelled = m_wrapper->send(fb::GetStateEventEventT());
+    const auto first = awaitEvent(answered);
+    ASSERT_TRUE(first.isSuccess());
+    cancelled.cancel();
+
+    for (const auto* pending : {&answered, &cancelled}) {
+        pending->cancel();
+        pending->withTimeout(std::chrono::milliseconds(0));
+        pending->endNow(api::Failure::of(api::TransportClosedError()));
+    }
+    static_cast<void>(test_support::standInReport(*m_wrapper)); // one more round trip
+
+    ASSERT_TRUE(answered.result().isSuccess());
+    EXPECT_EQ(answered.result().value(), first.value());
+    ASSERT_TRUE(cancelled.result().isFailure());
+    EXPECT_NE(cancelled.result().failure().as<api::RequestCancelledError>(), nullptr);
 }
 
 TEST_F(ZrWrapperApiTest, AnAnswerBeforeTheTimeOutCompletesTheRequest)
@@ -526,7 +590,7 @@
 {
     start("on.2=silent");
     const auto pending = m_wrapper->send(fb::GetStateEventEventT());
-    auto first = [&]() -> QCoro::Task<> { static_cast<void>(co_await pending); };
+    std::vector<api::EventResult> firstOutcomes;
     std::string secondError;
     auto second = [&]() -> QCoro::Task<> {
         try {
@@ -536,12 +600,15 @@
         }
     };
 
-    auto firstTask = first();
+    auto firstTask = keepOutcome(pending, firstOutcomes);
     auto secondTask = second();
 
     EXPECT_EQ(secondError, "A pending request is awaited by one coroutine at most");
     pending.cancel();
     test_support::runUntil([&] { return firstTask.isReady(); });
+    ASSERT_EQ(firstOutcomes.size(), 1u);
+    ASSERT_TRUE(firstOutcomes[0].isFailure());
+    EXPECT_NE(firstOutcomes[0].failure().as<api::RequestCancelledError>(), nullptr);
 }
 
 TEST_F(ZrWrapperApiTest, ADelayedAnswerStillCompletesItsRequest)
@@ -552,6 +619,32 @@
 
     ASSERT_TRUE(answer.isSuccess());
     EXPECT_EQ(answer.value()->eventid, fb::EventId::IdleEvent);
+}
+
+TEST_F(ZrWrapperApiTest, EndingARequestNowResumesItsCoroutineInsideTheCall)
+{
+    start("on.2=silent");
+    const auto waiting = m_wrapper->send(fb::GetStateEventEventT());
+    const auto due = m_wrapper->send(fb::GetStateEventEventT());
+    std::vector<api::EventResult> waitingOutcomes;
+    std::vector<api::EventResult> dueOutcomes;
+    auto waitingTask = keepOutcome(waiting, waitingOutcomes);
+    auto dueTask = keepOutcome(due, dueOutcomes);
+    due.cancel();
+    EXPECT_TRUE(dueOutcomes.empty()) << "resumes on a later turn of the event loop";
+
+    waiting.endNow(api::Failure::of(api::TransportClosedError()));
+    due.endNow(api::Failure::of(api::TransportClosedError()));
+
+    ASSERT_EQ(waitingOutcomes.size(), 1u);
+    ASSERT_TRUE(waitingOutcomes[0].isFailure());
+    EXPECT_NE(waitingOutcomes[0].failure().as<api::TransportClosedError>(), nullptr);
+    ASSERT_EQ(dueOutcomes.size(), 1u);
+    ASSERT_TRUE(dueOutcomes[0].isFailure());
+    EXPECT_NE(dueOutcomes[0].failure().as<api::RequestCancelledError>(), nullptr);
+    EXPECT_EQ(impl().waitingCount(), 0u);
+    static_cast<void>(test_support::standInReport(*m_wrapper)); // the turn it was due on
+    EXPECT_EQ(dueOutcomes.size(), 1u);
 }
 
 TEST_F(ZrWrapperApiTest, EverySendIsLoggedOnceHandedOver)
